The store benchmarks time the posting of one changed record, but not the storing of many changed records as one group, which is how the program saves records it works out again by itself. I want timings for small and large groups, both with the file synced at the commit and with the sync left for later, so that the two can be compared. The posting benchmark also writes into the database file that the other benchmarks share, so what they read depends on whether it ran before them. Their records should stay as generated. Existing benchmark names stay the same.

The benchmark program covers one way of writing: postChangedRecord locates a record, changes it in the edit buffer and posts it, and each post is a commit of its own. EventTable has a second way. An UpdateBatch groups update() calls into one transaction with one prepared statement and one sync, and its Sync argument decides whether that sync happens at the commit or is left to a later synced commit or checkpoint. Nothing in the post timing says what a grouped record costs, or what deferring the sync saves, so a slowdown there would go unnoticed.

Adding a second writer makes an existing weakness worse. databasePath creates one file for the whole run, and its comment promises that every benchmark reads the same 100,000 records. That promise does not hold, because postChangedRecord opens this very file and commits to it. Its 200 repetitions move 200 dates by one day and flip 200 last flags. applyFilter is registered after it, so in a full run it loads the altered records, while a run restricted to applyFilter loads the generated ones.

The effect is small with 200 records, but a batch benchmark may change many thousands, and the benchmark library decides how many iterations that takes. The date and last fields also matter to what is being measured: filters compare dates, and warningDue looks at last first of all. Timings that depend on which other benchmarks were selected are hard to compare between runs, so I want to separate the files before I add the new writer.

I therefore split the creation of a file from the choice of the shared one. createDatabase takes a file name, writes the generated records under it in the temporary folder and returns the path. databasePath keeps its signature and its once-only static, but now just asks for database.dat. The benchmarks that only read go on calling it unchanged. postChangedRecord opens posts.dat, and the new benchmark opens batches.dat. Each name may be used only once, because EventTable::createFile throws when the path already exists, and the comment on createDatabase says so.

Undoing the writes after each writing benchmark would be the alternative. It needs more code, it would itself commit to the shared file, and it still leaves that file with a different history from a fresh one. Separate files cost the generation of two more databases of 100,000 events in a full run, plus the memory of the batch table, which stays open like the post table. All of that happens before the timing loops, so it lengthens the run without entering a result.

The batch benchmark needs the same record choice and the same change as the post benchmark, so I move both into small functions. idForRound holds the step of 7919, and changeRecord adds one day and flips last. For the post, round 0 gives ID 1 and round 2 gives ID 15839, exactly as the inline expression does now. The record in the buffer gets the same two changes as before, so the post still does the same work and only its file is different. The comments that explain 7919 and the two changes move along with the code.

In updateBatch, each iteration constructs an UpdateBatch, copies each chosen record from findById, changes the copy, hands it to update() and finally commits. The round counter is static and counts records, not batches, so consecutive batches continue across the table. With an argument of 10, the first batch uses rounds 0 to 9, which are IDs 1, 7920, 15839 and so on up to 71272. Round 13 is the first to wrap around and gives ID 2948. All results lie between 1 and 100,000, and no record is ever deleted from this file, so findById always finds one.

I pass the Sync value through BENCHMARK_CAPTURE instead of encoding it as a second number. The output then has names with synced and deferred in them, which explain themselves, whereas a 0 or 1 would have to be looked up. The sizes 10 and 1000 are ordinary arguments. At 10 records the fixed cost of a transaction and its sync weighs heavily on each record, and at 1000 it is spread thinly, so the two sizes together show which part of the cost has changed. SetItemsProcessed adds a rate in records per second, which makes the sizes directly comparable.

The batch benchmarks use real time. A thread that waits for the disk uses no processor time, and by default the library bases both the iteration count and the item rate on processor time. With that default, the synced and deferred rates could look nearly alike although the user waits longer for one of them. postChangedRecord keeps its present settings, because its fixed single iteration with 200 repetitions already serves its purpose, and changing its name or its clock would break comparison with earlier results.

The order of registration matters as well. Both variants share one table and one file, and a deferred commit may leave work for the next synced commit. If the deferred variant ran first, the first synced batch could pay for it. I register the synced variant first, so in the normal order no synced batch follows a deferred one. A comment records this, since the order would otherwise look arbitrary. Giving each variant its own file would also work, but it costs another generated database for little gain.

The table in updateBatch is static for the same reason as in the post benchmark. The library may call the function several times while it looks for an iteration count, and a local table would need a new file each time, under a name that already exists. The isActive check makes only the first call create and open the file. I set the same sort fields as for the post, so that a changed date can also move a record within the sorted order, as it does there.

There is no result to assert in a benchmark, but a few things are worth checking by hand. A full run should list the old names unchanged, followed after the post by four batch entries: two sizes for each variant. A run filtered to the batch benchmark alone should work as well, since it creates its own file. Finally, applyFilter should load the same generated records whether or not the writers ran before it, which follows from no writer opening database.dat any more.

@@ -1,5 +1,6 @@
 // The event store with 100,000 events: opening the database, posting one
-// changed record, applying a filter, and the warning checks over every record.
+// changed record, storing many changed records as one batch, applying a
+// filter, and the warning checks over every record.
 #include "store/event_table.h"
 #include "store/occurrences.h"
 
@@ -34,20 +35,24 @@
     return record;
 }
 
-// One database file of eventCount events for all benchmarks of the run.
+// Writes a new database file of eventCount generated events and gives its path. Each name can be
+// used only once in a run, because createFile refuses a path that exists.
+QString createDatabase(const QString& name) {
+    // The folder, and with it every file in it, lasts until the process ends.
+    static QTemporaryDir folder;
+    const QString file = folder.filePath(name);
+    std::vector<EventRecord> records;
+    records.reserve(eventCount);
+    for (int index = 0; index < eventCount; ++index)
+        records.push_back(generatedEvent(index));
+    EventTable::createFile(file, records);
+    return file;
+}
+
+// The one file of the benchmarks that store nothing. A benchmark that writes creates a file of its
+// own, so the records here stay as generated, whichever benchmarks run.
 const QString& databasePath() {
-    // Both statics are set up on the first call only. The folder, and with it the file, lasts
-    // until the process ends, so every benchmark reads the same 100,000 records.
-    static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = folder.filePath(QStringLiteral("database.dat"));
-        std::vector<EventRecord> records;
-        records.reserve(eventCount);
-        for (int index = 0; index < eventCount; ++index)
-            records.push_back(generatedEvent(index));
-        EventTable::createFile(file, records);
-        return file;
-    }();
+    static const QString path = createDatabase(QStringLiteral("database.dat"));
     return path;
 }
 
@@ -62,25 +67,34 @@
 }
 BENCHMARK(openDatabase)->Unit(benchmark::kMillisecond);
 
+// The ID of the record to change in a round. 7919 shares no factor with 100,000, so the ids visit
+// every record once before repeating and jump across the table: rounds 0, 1 and 2 give 1, 7920 and
+// 15839.
+qint64 idForRound(qint64 round) {
+    return 1 + (round * 7919) % eventCount;
+}
+
+// Both changes ensure that storing the record really alters it, and the date change can move it in
+// the Date sort order.
+void changeRecord(EventRecord& record) {
+    record.date = record.date.addDays(1);
+    record.last = !record.last;
+}
+
 // One post per repetition, so the median of the repetitions is the median post.
 void postChangedRecord(benchmark::State& state) {
     // Static, so the table is opened only in the first repetition and stays open for the other
     // 199. The opening cost never enters a post's time.
     static EventTable table;
     if (!table.isActive()) {
-        table.open(databasePath());
+        table.open(createDatabase(QStringLiteral("posts.dat")));
         table.setSortFields(QStringLiteral("Date;Time;Title"));
     }
     static int round = 0;
     for (auto _ : state) {
-        // 7919 shares no factor with 100,000, so the ids visit every record once before repeating
-        // and jump across the table: rounds 0, 1 and 2 give 1, 7920 and 15839.
-        table.locateById(1 + (round * 7919) % eventCount);
+        table.locateById(idForRound(round));
         table.edit();
-        // Both changes ensure the post really alters the record, and the date change can move it
-        // in the Date sort order.
-        table.buffer().date = table.buffer().date.addDays(1);
-        table.buffer().last = !table.buffer().last;
+        changeRecord(table.buffer());
         table.post();
         ++round;
     }
@@ -89,6 +103,39 @@
     ->Iterations(1)
     ->Repetitions(200)
     ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// One batch per iteration: the argument is the number of changed records that share its commit.
+void updateBatch(benchmark::State& state, EventTable::Sync sync) {
+    // Static, because the function is called several times and the file can be created only once.
+    static EventTable table;
+    if (!table.isActive()) {
+        table.open(createDatabase(QStringLiteral("batches.dat")));
+        table.setSortFields(QStringLiteral("Date;Time;Title"));
+    }
+    static qint64 round = 0;
+    for (auto _ : state) {
+        EventTable::UpdateBatch batch(table, sync);
+        for (qint64 count = 0; count < state.range(0); ++count) {
+            EventRecord record = *table.findById(idForRound(round++));
+            changeRecord(record);
+            table.update(record);
+        }
+        batch.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Real time, because waiting for the disk uses no processor time. The synced batches come first, so
+// none of them has to sync what a deferred batch left behind.
+BENCHMARK_CAPTURE(updateBatch, synced, EventTable::Sync::AtCommit)
+    ->Arg(10)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(updateBatch, deferred, EventTable::Sync::Deferred)
+    ->Arg(10)
+    ->Arg(1000)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void applyFilter(benchmark::State& state) {
